The block tool tests are thin where an attempt is supposed to draw nothing. Most of them check the false result of the update and at best the used count. A tool that reported false but still spent crayon, recoloured a showing block or turned the spot solid would pass. We want every such attempt in these tests to prove that the aimed-at tile, the used count and the remaining crayon stay as they were. Please also cover faded and refused spots with the button up or the player dead, a spent limit of one block, and the idle timer running on while the button is up.

The block tool's update returns a bool, and its header comment promises that the result is true only when a block was drawn. The tests use that bool as their main evidence. Where an attempt should do nothing, they write EXPECT_FALSE around drawAt, which moves the cursor and returns the result of the update. That proves what the tool reported, but it does not prove what the tool did to the level.

The gap is plainest in NothingHappensWithoutTheButtonOrWithADeadPlayer. Its name claims that nothing happens, yet it checks two false results at cursor (400, 100) and one used count of 0 at the end. It reads neither the tile under that cursor nor gGame->crayonLeft. SolidLevelTilesCannotBeDrawnOn has the same shape: the wall could lose its solidity and the test would still pass.

The other places are uneven. The test that draws a green block tries the same spot again and checks that used is still 1, but it does not look at crayonLeft or the tile after that second attempt. The limit test checks only the false result at (700, 150) and (740, 150). The off-grid test does check that crayonLeft is still 100, but it ignores the tiles at the level's edge. What gets verified therefore depends on which test one happens to read.

I could append the missing expectations to each test, but that would repeat the same seven checks at every call, and the next case would probably forget one again. The fixture already has drawAt as its shared way of attempting a block, so a companion belongs beside it. I call it expectNothingDrawn. It makes the attempt, expects false, and compares the state before and after.

The comparison has to be relative, not against fixed values. A blank spot, a wall, a showing block, a faded block and a refused spot all start out different, and used and crayonLeft differ from test to test. So the helper copies the tile, notes used and crayonLeft, runs drawAt, and then compares tileIndex, solid, visible, animated and color together with the two counters. Copying a cTile is safe, because its base class declares the copy constructor as defaulted.

The caller passes the tile it expects to be at risk, rather than letting the helper compute it from the cursor. Computing it would repeat the tool's own coordinate arithmetic inside the test, and a mistake shared by both would go unnoticed. Passing it also lets the off-grid cases name tile (0, 0), which no correct calculation from a cursor left of the level would yield. The helper also takes a short reason for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

Take the dead player at cursor (400, 100). With no scroll, that is column 12 and row 3, because tiles are 32 pixels wide and high. Suppose the tool returned false there but had already lowered crayonLeft from 100 to 99 and made the tile solid. Under the present lines the result is false and used is 0, so the test passes. With the new check, solid differs from the copy and 99 differs from the noted 100, so two expectations fail under the trace "player dead".

The showing block deserves a sharper setup. Repeating the attempt with the same green blockImage could never reveal a repaint, because green over green looks unchanged. I therefore set blockImage to red before the second attempt and expect the block to be green still. A tool that returned false but copied the colour anyway would slip through today and fail then.

In the off-grid test the offset is -80, so cursor x 70 means world x -10. Integer division that truncates toward zero would turn -10 / 32 into column 0, which makes tile (0, 0) the natural victim of a rounding mistake. Both off-grid attempts now watch that tile. Afterwards I move the cursor to x 90, which is world x 10, and expect a block there. This confirms that the watched tile was drawable all along and that only the cursor position kept it blank.

For the limit, filling the default supply is a long way to reach the refusal, so a new case resets the tool to a limit of 1. One block at (400, 100) uses it up. An attempt at (440, 100), which is column 13, must then leave the empty tile alone. Next I fade the first block by clearing visible and solid, and an attempt on it must not bring it back. After one refill the same spot is drawable, and used is 1 again: one block drawn, one handed back, one drawn.

Faded and refused spots also need a case with the button up and one with the player dead, since both are tiles that the tool has already changed once. The refused spot at (110, 9 * 32 + 2) is tile (3, 9), inside the player's box, and that first attempt reports true even though it produces no block. So I expect true when setting the spot up, and use the helper only once the button is up or the player is dead. After all four attempts the tile index must still be kRefusedSpotIndex.

The idle timer belongs here because the player's header says that drawing restarts it and that standing still refills blocks. The present test only checks that the reading is below 0.01 after drawing. If a released button also restarted the timer, the refill would be held off for as long as the tool was being updated. The new case restarts the timer explicitly, so that it does not depend on how the player's constructor leaves it, waits 2.0 seconds, attempts a block with the button up and expects a reading above 1.9. The margin avoids comparing floats exactly.

I leave two things out of the expectations because I would be guessing. Whether marking a refused spot spends crayon is not something the checks around me settle, so the new cases say nothing about it. The same goes for the idle timer when the button is held but the limit is spent. Pinning either would risk freezing a rule that nobody has stated.

No existing expectation is weakened. Every EXPECT_FALSE around drawAt that goes away reappears inside the helper, and the absolute checks next to those attempts, such as used being 0 or crayonLeft being 100, stay where they are. The tool itself needs no change. I expect the whole suite to pass as it stands, because each new check follows from the documented meaning of a false result, of the limit or of the idle timer; running it still has to confirm that.

@@ -35,6 +35,23 @@
 
     cBlockTool& tool() { return *gGame->blockTool; }
 
+    // An attempt that draws nothing also leaves `spot`, the used count and the crayon as they were.
+    void expectNothingDrawn(const char* why, int screenX, int screenY, const cTile& spot)
+    {
+        SCOPED_TRACE(why);
+        const cTile before = spot;
+        const int usedBefore = tool().used;
+        const int crayonBefore = gGame->crayonLeft;
+        EXPECT_FALSE(drawAt(screenX, screenY));
+        EXPECT_EQ(spot.tileIndex, before.tileIndex);
+        EXPECT_EQ(spot.solid, before.solid);
+        EXPECT_EQ(spot.visible, before.visible);
+        EXPECT_EQ(spot.animated, before.animated);
+        EXPECT_EQ(spot.color, before.color);
+        EXPECT_EQ(tool().used, usedBefore);
+        EXPECT_EQ(gGame->crayonLeft, crayonBefore);
+    }
+
     cPlayer* player = nullptr;
 };
 
@@ -53,23 +70,26 @@
     EXPECT_EQ(block.color, colorGreen);
     EXPECT_EQ(tool().used, 1);
     EXPECT_EQ(gGame->crayonLeft, 99);
-    EXPECT_FALSE(drawAt(10, 200)); // the block is showing: nothing more there
+    gGame->blockImage->setColor(colorRed); // a repaint would show
+    expectNothingDrawn("the block is showing", 10, 200, block);
+    EXPECT_EQ(block.color, colorGreen);
     EXPECT_EQ(tool().used, 1);
 }
 
 TEST_F(BlockToolTest, NothingHappensWithoutTheButtonOrWithADeadPlayer)
 {
     holdMouseButton(false);
-    EXPECT_FALSE(drawAt(400, 100));
+    expectNothingDrawn("button up", 400, 100, tile(12, 3));
     holdMouseButton(true);
     player->setDead(true);
-    EXPECT_FALSE(drawAt(400, 100));
+    expectNothingDrawn("player dead", 400, 100, tile(12, 3));
     EXPECT_EQ(tool().used, 0);
 }
 
 TEST_F(BlockToolTest, SolidLevelTilesCannotBeDrawnOn)
 {
-    EXPECT_FALSE(drawAt(400, kFloorRow * 32 + 5));
+    expectNothingDrawn("a level wall", 400, kFloorRow * 32 + 5, tile(12, kFloorRow));
+    EXPECT_TRUE(tile(12, kFloorRow).solid);
     EXPECT_EQ(tool().used, 0);
 }
 
@@ -78,10 +98,10 @@
     for (int i = 0; i < kDefaultBlockLimit; ++i) {
         ASSERT_TRUE(drawAt(200 + (i % 15) * 32, (i / 15) * 32)) << i;
     }
-    EXPECT_FALSE(drawAt(700, 150));
+    expectNothingDrawn("limit reached", 700, 150, tile(21, 4));
     tool().refill();
     EXPECT_TRUE(drawAt(700, 150));
-    EXPECT_FALSE(drawAt(740, 150));
+    expectNothingDrawn("the refill is spent", 740, 150, tile(23, 4));
     player->setPowerUp(colorGreen);
     EXPECT_EQ(tool().used, 0);
     EXPECT_EQ(tool().limit, kDefaultBlockLimit);
@@ -105,10 +125,12 @@
 TEST_F(BlockToolTest, CursorOffTheGridDrawsNothing)
 {
     gWorldOffset->x = -80; // a narrow level centred in the view
-    EXPECT_FALSE(drawAt(10, 10));
-    EXPECT_FALSE(drawAt(70, 10)); // world x -10: still left of the level
+    expectNothingDrawn("far left of the level", 10, 10, tile(0, 0));
+    expectNothingDrawn("just left of the level", 70, 10, tile(0, 0)); // world x -10
     EXPECT_EQ(tool().used, 0);
     EXPECT_EQ(gGame->crayonLeft, 100);
+    EXPECT_TRUE(drawAt(90, 10)); // world x 10: on the first column, which was free all along
+    EXPECT_TRUE(tile(0, 0).solid);
 }
 
 TEST_F(BlockToolTest, DrawingKeepsTheIdleTimerFromRefilling)
@@ -116,6 +138,48 @@
     wait(2.0);
     drawAt(10, 10);
     EXPECT_LT(player->idleTimer.elapsed(), 0.01f);
+}
+
+TEST_F(BlockToolTest, ReleasedButtonLetsTheIdleTimerRun)
+{
+    holdMouseButton(false);
+    player->idleTimer.restart();
+    wait(2.0);
+    expectNothingDrawn("button up", 10, 10, tile(0, 0));
+    EXPECT_GT(player->idleTimer.elapsed(), 1.9f);
+}
+
+TEST_F(BlockToolTest, SpentLimitLeavesEmptyAndFadedSpotsAlone)
+{
+    tool().reset(1);
+    ASSERT_TRUE(drawAt(400, 100)); // tile (12, 3)
+    expectNothingDrawn("limit spent, empty spot", 440, 100, tile(13, 3));
+    cTile& faded = tile(12, 3);
+    faded.visible = false;
+    faded.solid = false;
+    expectNothingDrawn("limit spent, faded block", 400, 100, faded);
+    tool().refill();
+    EXPECT_TRUE(drawAt(400, 100));
+    EXPECT_TRUE(faded.solid);
+    EXPECT_EQ(tool().used, 1);
+}
+
+TEST_F(BlockToolTest, FadedAndRefusedSpotsStayAsTheyAreWithoutTheButtonOrWithADeadPlayer)
+{
+    ASSERT_TRUE(drawAt(400, 100)); // tile (12, 3)
+    cTile& faded = tile(12, 3);
+    faded.visible = false;
+    faded.solid = false;
+    ASSERT_TRUE(drawAt(110, 9 * 32 + 2)); // tile (3, 9): refused, the player stands there
+    const cTile& refused = tile(3, 9);
+    holdMouseButton(false);
+    expectNothingDrawn("button up, faded block", 400, 100, faded);
+    expectNothingDrawn("button up, refused spot", 110, 9 * 32 + 2, refused);
+    holdMouseButton(true);
+    player->setDead(true);
+    expectNothingDrawn("player dead, faded block", 400, 100, faded);
+    expectNothingDrawn("player dead, refused spot", 110, 9 * 32 + 2, refused);
+    EXPECT_EQ(refused.tileIndex, kRefusedSpotIndex);
 }
 
 TEST_F(BlockToolTest, ResetKeepsTheLimitOnlyFor751)
